The figure 5 benchmarks time only the way into the registry: DllRegisterServer against the same entries written by hand, and the script interpreter registering 10, 100 and 1000 keys. Unregistration runs only as untimed clean-up, so a slow removal, or one whose time grows faster than the number of keys, goes unnoticed. Please measure removal too: DllUnregisterServer against a removal by hand of the same entries, and the interpreter unregistering scripts of the same three sizes. Only the removal itself may be timed, and a failing step must fail the benchmark. The existing benchmarks keep their names and meaning.

The comment at the top of the file states the scope: DllRegisterServer against hand-written entries, and the script interpreter on scripts of 10, 100 and 1000 keys. The three benchmarks registered at the bottom, F5.DllRegisterServer.server, F5.DllRegisterServer.peer and F5.ScriptGrowth, match that scope. None of them is about removal. At the end of RegisterServerByHand, server.UnregisterServer() is a plain clean-up call whose result nobody looks at.

That leaves half of the interpreter unmeasured. ScriptParser has separate functions for the two directions, RegisterBlock and RegisterKeyEntry on one side, UnregisterBlock and UnregisterKeyEntry on the other. A good figure for registering therefore says nothing about unregistering. Removal is also where growth is the more interesting question, because deleting a key with many subkeys invites repeated enumeration. I do not know that the interpreter has such a problem; the point is that the benchmarks could not show it if it did.

I want three new measurements that mirror the existing ones. DllUnregisterServer gets a server figure and a peer figure, and the growth script gets an unregistering run with the same arguments 10, 100 and 1000. If the pairs keep the same shape, the two directions can be compared directly.

Removal differs from registration in one way that decides the loop. Registering over existing entries is still a meaningful operation, and the comment above RegisterServer says that this is what each iteration does. Removing entries that are already gone is not meaningful: from the second iteration on, the loop would time a series of failed lookups. So every iteration has to write the entries again first, and that writing must stay off the clock with PauseTiming and ResumeTiming.

All three new benchmarks need this same loop, so I put it into one template, MeasureRemoval, which takes a writing step and a removing step. Three copies would also work, but the order of pause, write, resume and remove is easy to get wrong in one of them, and such a mistake would produce a plausible but false figure.

Failures need care because there are now two calls per iteration. If the writing step fails, the removal may fail as a consequence, and reporting the removal would name the wrong step. SetupSteps in the benchmark support header already records the first failing step with its HRESULT, so MeasureRemoval passes both results through Check and calls FailBenchmark once after the loop. I do not break out of the loop early, because the benchmark library expects a range-for over the state to run to its end unless the benchmark has been skipped with an error first. The timed section ends up containing one Check call, which is negligible next to registry work.

The peer needs a removal by hand. UnregisterByHand undoes RegisterByHand in reverse: the type library first, because RegisterTypeLib is the last call there, and then the keys. I considered three RegDeleteTreeA calls, one per top-level key, which would be shorter. But the registration peer is described as one call pair per entry, as a hand-written server writes them, and the matching removal is one RegDeleteKeyA call per key. It is also the stricter choice, because it deletes only the keys that it names.

RegDeleteKeyA refuses a key that still has subkeys, so the order of the list matters: every subkey comes before its parent. The list has eleven keys. For the class these are TypeLib, InprocServer32, Programmable, VersionIndependentProgID and ProgID, and then the class key itself. InprocServer32 appears once although it holds both the module path and ThreadingModel, because deleting the key takes its values with it. Listing it twice would make the second call fail with ERROR_FILE_NOT_FOUND.

UnRegisterTypeLib wants the library's id, version, locale and system kind. I could write these down as constants, but a version constant would go stale as soon as the type library's version changes. Loading the library from the module path and reading its TLIBATTR avoids that, and the registration by hand loads the library in its timed work as well. The attribute block has to go back through ReleaseTLibAttr before the result is checked, otherwise a failed UnRegisterTypeLib would leak it.

Both hand-written functions need the path of the class key, "CLSID\\" followed by kClassId. I move that expression into a small ClassKey function so that writer and remover cannot drift apart. RegisterByHand gets the same string as before.

For the growth script, take keys = 2. GrowthScript gives a body with Key0 = s 'Value 0' and Key1 = s 'Value 1' under Growth. Today such a script serves only the registering figure, and the benchmark itself deletes Growth after each run. In the new benchmark, RunScript with TRUE creates the keys while the timer is paused, and RunScript with FALSE on the same text should then remove Growth with both keys while the timer runs. Software and VrkBench are marked NoRemove, so they should survive, and VrkBench is deleted once at the end. The items processed are counted as in the registering benchmark, so 50 iterations of 100 keys give 5000 items.

Clean-up after a failure is the remaining edge case. If a removal stops halfway, entries could stay in the registry and disturb later benchmarks. The two server benchmarks therefore end with server.UnregisterServer(), and the growth benchmark ends by deleting the Growth tree and then its parent. After a successful run, these calls find little or nothing to do, and their results are deliberately ignored.

The names deserve a thought, because people select benchmarks with a filter. F5.DllUnregisterServer.server and .peer follow the existing pair. For the growth run I choose F5.UnregisterScriptGrowth rather than a name starting with F5.ScriptGrowth, so that a filter for the existing name does not pick up the new one as well. Any tooling that collects figure 5 by name probably ignores unknown entries, but that still has to be checked. A full run will also take longer, partly because of the untimed writing.

There is no separate test to write, since the program judges itself through FailBenchmark, but a few things are worth checking by hand. After a run, neither the two program ids nor the class key should remain, and Software\VrkBench should be gone from HKEY_CURRENT_USER. Misplacing the class key before its subkeys in the list should make the peer fail with "the unregistration by hand". Finally, the per-key rate of the unregistering run should be compared across 10, 100 and 1000 keys, because that comparison is the reason for adding it.

@@ -1,6 +1,7 @@
 // RegistrationBench.cpp: DllRegisterServer against the same registry entries written by hand
-// with RegCreateKeyExA/RegSetValueExA plus the same type library registration (figure 5), and
-// the registration script interpreter on scripts of 10, 100 and 1000 keys, whose time should
+// with RegCreateKeyExA/RegSetValueExA plus the same type library registration (figure 5),
+// DllUnregisterServer against the same entries removed by hand, and the registration script
+// interpreter registering and unregistering scripts of 10, 100 and 1000 keys, whose time should
 // grow in step with the number of keys.
 #include "support/BenchSupport.h"
 
@@ -24,7 +25,8 @@
 namespace
 {
 
-// The names that RegisterByHand writes, matching the entries the server's own registration writes.
+// The names that RegisterByHand writes and UnregisterByHand removes, matching the entries the
+// server's own registration writes.
 constexpr char kClassName[] = "VRKsolutionAuthenticator Class";
 constexpr char kClassId[] = "{5A486531-0201-43E0-BD81-D544BB08D0DC}";
 constexpr char kTypeLibraryId[] = "{2C21A4B6-C51A-4990-B440-B0841534F73A}";
@@ -33,7 +35,8 @@
 
 // Where the growth scripts write, below HKEY_CURRENT_USER; removed after each run.
 constexpr char kGrowthParent[] = "Software\\VrkBench";
-// Only this subkey is deleted after each run of a script; its parent is deleted once, at the end.
+// Only this subkey is deleted after each run of a registering script (an unregistering script
+// deletes it itself); its parent is deleted once, at the end.
 constexpr char kGrowthKey[] = "Software\\VrkBench\\Growth";
 
 // Creates or opens the key below HKEY_CLASSES_ROOT; a null value creates the key alone, and a null
@@ -49,10 +52,16 @@
                             static_cast<DWORD>(std::strlen(value) + 1));
 }
 
+// The class's key below HKEY_CLASSES_ROOT.
+std::string ClassKey()
+{
+    return std::string("CLSID\\") + kClassId;
+}
+
 // The entries of resources/vrksolauth.rgs, one call pair each, as a hand-written server writes them.
 HRESULT RegisterByHand(const std::string& modulePath)
 {
-    const std::string classKey = std::string("CLSID\\") + kClassId;
+    const std::string classKey = ClassKey();
     const struct
     {
         std::string path;
@@ -90,6 +99,44 @@
     return ::RegisterTypeLib(library.Get(), &path[0], &helpDirectory[0]);
 }
 
+// Undoes RegisterByHand, last entry first: the type library, then one RegDeleteKeyA call per key.
+HRESULT UnregisterByHand(const std::string& modulePath)
+{
+    const std::wstring path = WidenAnsi(modulePath.c_str());
+    ComPtr<ITypeLib> library;
+    VRK_RETURN_IF_FAILED(::LoadTypeLib(path.c_str(), library.Put()));
+    // The library itself knows the version, locale and system kind it was registered under.
+    TLIBATTR* attributes = nullptr;
+    VRK_RETURN_IF_FAILED(library->GetLibAttr(&attributes));
+    const HRESULT result = ::UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                                               attributes->lcid, attributes->syskind);
+    library->ReleaseTLibAttr(attributes);
+    VRK_RETURN_IF_FAILED(result);
+
+    // RegDeleteKeyA refuses a key that still has subkeys, so every key follows its subkeys.
+    const std::string classKey = ClassKey();
+    const std::string keys[] = {
+        classKey + "\\TypeLib",
+        classKey + "\\InprocServer32",
+        classKey + "\\Programmable",
+        classKey + "\\VersionIndependentProgID",
+        classKey + "\\ProgID",
+        classKey,
+        std::string(kIndependentProgId) + "\\CurVer",
+        std::string(kIndependentProgId) + "\\CLSID",
+        kIndependentProgId,
+        std::string(kProgId) + "\\CLSID",
+        kProgId,
+    };
+    for (const std::string& key : keys)
+    {
+        LONG error = ::RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+        if (error != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(error);
+    }
+    return S_OK;
+}
+
 // Each iteration registers again over the entries the previous one wrote; they are removed once,
 // after the loop, even when a call failed.
 void RegisterServer(benchmark::State& state)
@@ -124,6 +171,53 @@
     if (result != S_OK)
         FailBenchmark(state, "the registration by hand", result);
     // The hand-written entries are the server's own, so its unregistration removes them.
+    server.UnregisterServer();
+}
+
+// Times the removal alone: each iteration first writes the entries again, untimed, because a
+// removal that finds nothing does hardly any work. The first failure of either step fails the
+// benchmark under that step's name; true when there was none.
+template <typename Write, typename Remove>
+bool MeasureRemoval(benchmark::State& state, const char* writeStep, Write write, const char* removeStep, Remove remove)
+{
+    SetupSteps steps;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        steps.Check(write(), writeStep);
+        state.ResumeTiming();
+        HRESULT result = remove();
+        benchmark::DoNotOptimize(result);
+        steps.Check(result, removeStep);
+    }
+    if (steps.Result() == S_OK)
+        return true;
+    FailBenchmark(state, steps.FailedStep(), steps.Result());
+    return false;
+}
+
+void UnregisterServer(benchmark::State& state)
+{
+    ServerLibrary server;
+    if (FAILED(server.Result()))
+        return FailBenchmark(state, "load vrksolauth.dll", server.Result());
+    MeasureRemoval(
+        state, "DllRegisterServer", [&] { return server.RegisterServer(); }, "DllUnregisterServer",
+        [&] { return server.UnregisterServer(); });
+    // For what a failed iteration may have left.
+    server.UnregisterServer();
+}
+
+void UnregisterServerByHand(benchmark::State& state)
+{
+    ServerLibrary server;
+    if (FAILED(server.Result()))
+        return FailBenchmark(state, "load vrksolauth.dll", server.Result());
+    const std::string modulePath = server.Path();
+    MeasureRemoval(
+        state, "the registration by hand", [&] { return RegisterByHand(modulePath); }, "the unregistration by hand",
+        [&] { return UnregisterByHand(modulePath); });
+    // For what a failed iteration may have left.
     server.UnregisterServer();
 }
 
@@ -162,10 +256,28 @@
     state.SetItemsProcessed(state.iterations() * keys);
 }
 
+// The same scripts in the other direction: the unregistering run removes the keys itself.
+void RunGrowthScriptUnregistering(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    const std::string script = GrowthScript(keys);
+    Registrar registrar;
+    const bool measured = MeasureRemoval(
+        state, "RunScript, registering", [&] { return ScriptParser(registrar).RunScript(script.c_str(), TRUE); },
+        "RunScript, unregistering", [&] { return ScriptParser(registrar).RunScript(script.c_str(), FALSE); });
+    // The subkey is still there only after a failure; the script never removes the parent.
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, kGrowthKey);
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, kGrowthParent);
+    if (measured)
+        state.SetItemsProcessed(state.iterations() * keys);
+}
+
 } // namespace
 
 BENCHMARK(RegisterServer)->Name("F5.DllRegisterServer.server")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegisterServerByHand)->Name("F5.DllRegisterServer.peer")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnregisterServer)->Name("F5.DllUnregisterServer.server")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnregisterServerByHand)->Name("F5.DllUnregisterServer.peer")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunGrowthScript)
     ->Name("F5.ScriptGrowth")
     ->Arg(10)
@@ -173,6 +285,13 @@
     ->Arg(1000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunGrowthScriptUnregistering)
+    ->Name("F5.UnregisterScriptGrowth")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace VrkBench
 
